The camera_lcd soak run says too little when something goes wrong. If camera_lcd does not finish, we get its standard error but not whether it exited or was killed, when, or how many unplugs it had survived. A finished run hides trouble too: the descriptors and mappings are shown for three moments only, so growth in between cannot be placed. Unexpected lines on standard error vanish into a total, and a missing status line goes unmentioned. Please have the output cover these cases, keeping the present figures and exit statuses.

I start with the failure path in main. When exit_status or signal is non-zero, the program prints one sentence followed by run.err, and returns 1. The condition has just looked at both numbers, yet neither of them reaches the reader. A crash and an orderly exit with an error therefore look the same, unless camera_lcd happens to say something itself.

A crash is the worst case, because a process killed by a signal usually writes nothing about it. Suppose signal is 11, run.err is empty and seconds is 12.34. The present code prints "camera_lcd did not run to its end:" and nothing more. With the new code that sentence is followed by "ended by signal 11 after 12.3 s" and the peak resident memory on the same line. For an exit status of 1 and no signal, that line begins with "exit status 1" instead.

In a soak test, the next question is how far the run came. The success path already counts the "stopped" and "is back" lines, and the same counts are meaningful in a run that broke off. I print them next to CYCLES, the number of unplugs planned. If they show 7 stopped and 6 back, the program probably died while the camera was away for the seventh time.

The report of fake_v4l2 helps here as well, so the failure output also gives the last "status" line and the last census. Whether fake_v4l2 manages to write them before a crash still has to be checked. If it does not, report_line already falls back to "(none)", so the output stays honest. That absence is itself a hint that the run ended early.

I keep the whole of standard error on failure rather than cutting it to its last lines. The scratch folder is removed when its object goes, and the failure output is the only copy of standard error that main leaves behind. The summary comes after that text, so it is the last thing on the terminal. A killed program can leave an unfinished last line, so I add a newline when the text is not empty and does not end with one.

On a finished run, print_figures shows the census before the first unplug, before the second and at the end. That answers whether the program holds more at the end than early on, but not when the growth began. One jump at a single unplug after the first and a small step at each unplug after the first can give the same three lines, although they point to quite different bugs.

The report is read as a list of lines, and report_line can already fetch a census by its number. So I walk from the third census onwards, compare each with the one before it, and print only those that differ. Take five censuses with the texts A, B, B, C, C. The present code prints A, B and C. The new code adds "census 4 of 5 changed: C", and then a summary of 5 censuses in all with 1 change after the second.

I start at the third on purpose. The difference between the first and the second can be seen from the two lines already printed, and it probably includes whatever the first reopening of the camera sets up once. Repeating it as a change would make a healthy run look suspicious. With two censuses or fewer the loop does not run, and the summary gives their number with 0 changes.

I compare the census texts as whole strings and do not take numbers out of them. Parsing would tie this program to the exact wording that fake_v4l2 uses, for little gain, since the reader sees the new text anyway. The price is that a decrease is listed as well as an increase, which is fine because both are changes worth knowing about. Each step calls report_line twice and so scans the report again, but this happens after the timed run and on a short list.

The second thing hidden in a finished run is the content of standard error. The present line counts four kinds of text and ends with the total from r.err.size(). If the total is larger than the counted kinds and the status line together, something else was printed, but nobody can tell what. For a run meant to bring out rare behaviour, that is the wrong thing to leave out.

To list these lines I need the same texts that the counts use, so I give each text a name and collect them in one array. The counts and the filter then cannot drift apart, which they easily could if the literals were written twice. The strings themselves stay as they are, so the present figures do not move. The status line text belongs to the array too, because that line is already printed in full.

An unexpected message could also repeat many times, so I print at most ten such lines and then say how many more there are. With 12 unknown lines, the output gives the count 12, the first ten lines and "and 2 more". With none it gives the count 0, which is useful in its own right. I show the first ones because the first odd message is usually closest to the cause.

The status line has a smaller gap. The loop over r.err prints a line for each match, so when camera_lcd never answers the request the output simply lacks that line, and it takes a practised eye to notice. I print "(none)" in that case, the same word report_line uses for a missing report line. I do not make this or a changed census a failure: the program is a benchmark that prints figures, and whether a given change is acceptable is for the reader to judge.

To check this, I would first do a normal run and see that the present lines keep their wording and order, with the new ones between and after them. Then I would point the run at a program that exits with status 1 and at one that kills itself, and confirm that the two endings are told apart and that main still returns 1 for both. A hand-written report with the five censuses above would pin down the numbering, which counts from 1 in the output although report_line counts from 0. The opening comment describes what is printed, so it has to mention the additions as well.

@@ -5,7 +5,10 @@
 // plugged back 20 times among them. Prints the frames drawn, dropped,
 // skipped, undecodable and warned about, the lines camera_lcd printed, the
 // peak resident memory, and the program's descriptors and mappings before the
-// first and second unplug and at the end.
+// first and second unplug, at the end and wherever they changed in between.
+// Lines on standard error of no known kind are counted and the first few shown.
+// When camera_lcd does not run to its end, prints how it ended and how far it
+// came instead.
 #include "synth_jpeg.h"
 #include "test_support.h"
 
@@ -53,6 +56,18 @@
 
 // After the last stretch: the status line asked for, then one more frame.
 constexpr const char STATUS_ENTRIES[] = ":!usr1:@p0";
+
+// What tells apart the lines camera_lcd is expected to print to standard error.
+constexpr const char STOPPED_TEXT[] = "stopped, waiting for it";
+constexpr const char BACK_TEXT[] = "is back";
+constexpr const char MESSAGE_TEXT[] = "camera_lcd: frame ";
+constexpr const char REPEATS_TEXT[] = "camera_lcd: in the last";
+constexpr const char STATUS_TEXT[] = "frames drawn since start";
+constexpr const char *KNOWN_TEXTS[] = {STOPPED_TEXT, BACK_TEXT, MESSAGE_TEXT, REPEATS_TEXT,
+                                       STATUS_TEXT};
+
+// How many lines of no known kind are shown.
+constexpr std::size_t OTHERS_SHOWN = 10;
 
 struct soak_result {
     run_result run;
@@ -127,6 +142,44 @@
     return count;
 }
 
+bool is_known(const std::string &line)
+{
+    for (const char *text : KNOWN_TEXTS)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The number of lines of no known kind, and the first few of them.
+void print_other_lines(const std::vector<std::string> &err)
+{
+    std::vector<std::string> others;
+    for (const std::string &line : err)
+        if (!is_known(line))
+            others.push_back(line);
+    std::printf("  other lines on standard error: %zu\n", others.size());
+    for (std::size_t i = 0; i < others.size() && i < OTHERS_SHOWN; i++)
+        std::printf("    %s\n", others[i].c_str());
+    if (others.size() > OTHERS_SHOWN)
+        std::printf("    and %zu more\n", others.size() - OTHERS_SHOWN);
+}
+
+// Each census after the second that differs from the one before it, so that a
+// leak shows when it began and how often it grew.
+void print_census_changes(const std::vector<std::string> &report)
+{
+    const int censuses = count_lines_holding(report, "census ");
+    int changes = 0;
+    for (int i = 2; i < censuses; i++) {
+        const std::string now = report_line(report, "census ", i);
+        if (now == report_line(report, "census ", i - 1))
+            continue;
+        std::printf("  census %d of %d changed: %s\n", i + 1, censuses, now.c_str());
+        changes++;
+    }
+    std::printf("  censuses in all %d, changes after the second %d\n", censuses, changes);
+}
+
 void print_figures(const soak_result &r)
 {
     int stretches = CYCLES + 1;
@@ -138,20 +191,45 @@
                 STRETCH.warned * stretches);
     std::printf("  camera library's count:%s\n", report_line(r.report, "status", LAST).c_str());
     for (const std::string &line : r.err)
-        if (line.find("frames drawn since start") != std::string::npos)
+        if (line.find(STATUS_TEXT) != std::string::npos)
             std::printf("  camera_lcd's status line: %s\n", line.c_str());
+    if (count_lines_holding(r.err, STATUS_TEXT) == 0)
+        std::printf("  camera_lcd's status line: (none)\n");
     std::printf("  lines \"stopped\" %d, \"is back\" %d, of libjpeg's messages %d first and %d "
                 "of repeats, of %zu on standard error\n",
-                count_lines_holding(r.err, "stopped, waiting for it"),
-                count_lines_holding(r.err, "is back"),
-                count_lines_holding(r.err, "camera_lcd: frame "),
-                count_lines_holding(r.err, "camera_lcd: in the last"), r.err.size());
+                count_lines_holding(r.err, STOPPED_TEXT), count_lines_holding(r.err, BACK_TEXT),
+                count_lines_holding(r.err, MESSAGE_TEXT),
+                count_lines_holding(r.err, REPEATS_TEXT), r.err.size());
+    print_other_lines(r.err);
     std::printf("  wall time %.1f s, CPU time %.1f s\n", r.seconds, r.run.cpu_seconds);
     std::printf("  peak resident memory %ld KiB (%.2f MiB)\n", r.run.peak_kib,
                 r.run.peak_kib / 1024.0);
     std::printf("  before the first unplug: %s\n", report_line(r.report, "census ", 0).c_str());
     std::printf("  before the second:       %s\n", report_line(r.report, "census ", 1).c_str());
     std::printf("  at the end:              %s\n", report_line(r.report, "census ", LAST).c_str());
+    print_census_changes(r.report);
+}
+
+// All that camera_lcd wrote to standard error, then how the run ended and how
+// far it came.
+void print_failure(const soak_result &r)
+{
+    const std::string &err = r.run.err;
+    std::fprintf(stderr, "camera_lcd did not run to its end:\n%s%s", err.c_str(),
+                 err.empty() || err.back() == '\n' ? "" : "\n");
+    if (r.run.signal != 0)
+        std::fprintf(stderr, "  ended by signal %d", r.run.signal);
+    else
+        std::fprintf(stderr, "  exit status %d", r.run.exit_status);
+    std::fprintf(stderr, " after %.1f s, peak resident memory %ld KiB\n", r.seconds,
+                 r.run.peak_kib);
+    std::fprintf(stderr, "  lines \"stopped\" %d, \"is back\" %d, of %d unplugs planned\n",
+                 count_lines_holding(r.err, STOPPED_TEXT), count_lines_holding(r.err, BACK_TEXT),
+                 CYCLES);
+    std::fprintf(stderr, "  camera library's last count:%s\n",
+                 report_line(r.report, "status", LAST).c_str());
+    std::fprintf(stderr, "  last of %d censuses: %s\n", count_lines_holding(r.report, "census "),
+                 report_line(r.report, "census ", LAST).c_str());
 }
 
 } // namespace
@@ -162,7 +240,7 @@
     write_files(tmp);
     soak_result result = run_soak(tmp);
     if (result.run.exit_status != 0 || result.run.signal != 0) {
-        std::fprintf(stderr, "camera_lcd did not run to its end:\n%s", result.run.err.c_str());
+        print_failure(result);
         return 1;
     }
     print_figures(result);
